The conversion fuzz target tries script numbers only from zero up to the script count. The public header promises more: a negative script, or one above the top, counts as out of range, so `tumarly_convert` and `tumarly_voice_preview_text` must answer it with NULL. Fuzzing never exercises that promise, so a missing range check could go unnoticed there. Please have the target also confirm, for fuzzed text, that out-of-range script numbers are refused as source, as target and as both at once, and that a preview gives no text for them. The checks already made must stay in place.

The target walks `source` and `target` from 0 while they are below `TUMARLY_SCRIPT_COUNT`, so it only passes numbers that name a script. The preview part asks for `TUMARLY_SCRIPT_CYRILLIC`, which is a valid script too. The script arguments are plain `int` in the C interface, though, and the header says that a negative script is out of range just like one above the top, and that a bad script gives NULL. That half of the contract is what I want to cover here.

It matters because a script number is a natural index into some per-script table. If a range check tests only the upper bound, -1 gets through; if it uses `<=` where it needs `<`, the count itself gets through. Either mistake would read outside the table. A fuzz target is a good place to catch this, since it probably runs with sanitizers and already has the shipped lists and the mapping table loaded.

I choose four numbers: the smallest `int`, -1, `TUMARLY_SCRIPT_COUNT` and the largest `int`. The middle two sit directly next to the valid range and catch off-by-one bounds. The outer two catch arithmetic on the script number that happens before the range check. I could instead take the number from the fuzzed bytes, but that would change what every existing seed means as text, and most numbers drawn that way would say no more than these four do. A fixed array keeps the input purely text. `std::numeric_limits` supplies the two extremes, so the file needs `<limits>`.

For conversions, each bad number is paired with every valid script, once as the source and once as the target, so the refusal cannot depend on which argument is examined first. I also pass the bad number on both sides. This case deserves its own check because converting within one script changes nothing, and a shortcut that compares `source` with `target` before validating them would hand the text back for -1 and -1. The three cases get separate messages, so an abort says which argument was accepted.

The refusal must not depend on the text, so the helper does not need the `utf8` flag. Take the input "a". Today it goes only to the nine pairs of valid scripts. With the new checks, `tumarly_convert` is first called 28 times with a bad number, seven for each of the four, and each call must return NULL; the nine valid pairs follow. For a single byte 0xFF, `utf8` is false and NULL is the right answer for valid scripts anyway, so the new calls say little about the range check there, but the expectation is still correct.

I run the conversion refusals right after the handle is obtained and before the loops. The existing conversions then use a lexicon that has just refused a series of calls, so any damage a refused call does to the handle has a chance to show in the checks that follow. Running them afterwards would only show it on the next input. The preview gets the same treatment: the bad numbers are asked first, and the comparison of the Cyrillic text with the input comes after them.

The preview check stays inside the `preview != nullptr` branch. A refused transcript has no preview, and asking for a text of NULL would return NULL whatever the script is, so it would prove nothing about the range. For a preview of "a", the four bad numbers must each give NULL, and then the Cyrillic text must still equal "a".

Ownership needs no extra care. A correct refusal returns no conversion, so there is nothing to destroy, and a wrong one stops the run through `Check`. The extra cost is a fixed number of calls per input, and refusals should be cheap, although whether the range is tested before the text is read still has to be checked. The comment at the top describes what the target holds to be true, so it gains a sentence about numbers outside the scripts.

@@ -1,7 +1,9 @@
 // tumarly_convert and tumarly_voice_preview over the shipped word lists and table: any
 // UTF-8 text converts between every two scripts to UTF-8, unchanged within one script, and
-// a preview keeps the transcript itself as its Cyrillic text.
+// a preview keeps the transcript itself as its Cyrillic text. A number outside the scripts
+// gives no conversion and no preview text.
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "../core/tests/ShippedData.h"
@@ -29,6 +31,33 @@
   return lexicon;
 }
 
+// Numbers that name no script: the nearest on each side of the scripts and both ends of int.
+constexpr int kBadScripts[] = {std::numeric_limits<int>::min(), -1, TUMARLY_SCRIPT_COUNT,
+                               std::numeric_limits<int>::max()};
+
+// A bad script is refused as the source, as the target and as both, whatever the text is.
+void CheckBadScriptsConvertNothing(TumarlyLexicon* lexicon, const std::string& text) {
+  for (const int bad : kBadScripts) {
+    for (int script = 0; script < TUMARLY_SCRIPT_COUNT; ++script) {
+      Check(tumarly_convert(lexicon, text.c_str(), bad, script) == nullptr,
+            "a bad source script converts nothing");
+      Check(tumarly_convert(lexicon, text.c_str(), script, bad) == nullptr,
+            "a bad target script converts nothing");
+    }
+    // Equal numbers must not pass as a conversion within one script.
+    Check(tumarly_convert(lexicon, text.c_str(), bad, bad) == nullptr,
+          "the same bad script twice converts nothing");
+  }
+}
+
+// A preview that was made still has no text for a bad script.
+void CheckBadScriptsDrawNothing(const TumarlyVoicePreview* preview) {
+  for (const int bad : kBadScripts) {
+    Check(tumarly_voice_preview_text(preview, bad) == nullptr,
+          "a preview has no text for a bad script");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,6 +67,8 @@
   // Whether the input converts to UTF-16 decides whether every conversion must succeed.
   const bool utf8 = text_core::Utf8ToUtf16(text).has_value();
   TumarlyLexicon* lexicon = Handle();
+  // Refused calls come first, so the conversions below also show that they left the handle usable.
+  CheckBadScriptsConvertNothing(lexicon, text);
   for (int source = 0; source < TUMARLY_SCRIPT_COUNT; ++source) {
     for (int target = 0; target < TUMARLY_SCRIPT_COUNT; ++target) {
       TumarlyConversion* conversion = tumarly_convert(lexicon, text.c_str(), source, target);
@@ -54,6 +85,8 @@
   }
   TumarlyVoicePreview* preview = tumarly_voice_preview(lexicon, text.c_str());
   if (preview != nullptr) {
+    // Asked first, so the texts below are read after the refusals.
+    CheckBadScriptsDrawNothing(preview);
     // The preview's Cyrillic text must equal the input byte for byte, and every script's text must
     // be valid UTF-8.
     Check(text == tumarly_voice_preview_text(preview, TUMARLY_SCRIPT_CYRILLIC),
